When a test fails stat or read-only opens with a rule whose text is empty or too wide, the fault library's own checks fail too. A renamed folder is taken for a file, a hold ends at once, the log seems silent, and the thread count falls back to 1. Those checks should see the real files whatever the rules say, so that faults can be combined safely.

The helpers here look at files for their own needs: `isFolder` calls `::stat`, `logTellsSignalTaken` calls `std::fopen`, `holdUntilFlagRemoved` uses both, and `threadCount` calls `::open`. The library is preloaded to replace those very calls, so a plain call from inside it most likely resolves to its own replacement, which applies the fault rules. A rule meant for the program then also hits the helper that is supposed to carry out another rule. Each helper reads the injected failure as a fact about the file.

Take `QUORVEX_FAULT_STAT` set to `13:`, whose empty text matches every path, together with `QUORVEX_FAULT_RENAME_FOLDER` set to `18:take`. For a folder `/tmp/take`, `isFolder` gets -1 from `::stat` and answers false, so `renameError` consults `QUORVEX_FAULT_RENAME_FILE`. If that variable is unset, the result is 0 and the rename is not failed. With the system's own `stat`, `isFolder` answers true, the folder rule is consulted, and the result is 18. The hold suffers in the same way: its loop stops with `waited` at 0 although the flag file is there, whereas it should go on until the file is gone or `waited` reaches 60000.

Failed read-only opens do similar harm. With `QUORVEX_FAULT_OPEN_READ` set to `13:`, `logTellsSignalTaken` gets a null file and returns false even when the log holds `interrupted by`, so its caller probably waits out its whole limit. `threadCount` gets a negative descriptor and returns 1, which probably makes the environment check believe that no other thread runs. An open made by a helper could also use up a signal rule that fires only once, if its path holds that rule's text.

I want two small helpers that look up the system's `stat` and `fopen` through the existing `real` template, and I want these four functions to use them. Telling test authors to write narrower texts would leave the trap in place, and a text such as a shared temporary folder can match the flag or the log by accident. A thread-local switch that suspends the rules would have to be set and cleared around each check, which is more state than the problem needs. Reading `/proc/self/stat` through the same `fopen` helper avoids a third lookup for `open`. The file is far shorter than the 1023 bytes requested, and an empty read still gives 1.

The null check on the path in `isFolder` has to stay ahead of the call, and the time limit of the hold stays at 60000. Rules still apply to the program's own calls, because the helpers are used only for the library's checks. A test should pair an empty-text stat rule with a folder rename rule and expect the folder's errno. It should also pair a stat rule that matches the flag path with a hold, and expect the hold to last until the flag is removed.

@@ -109,9 +109,21 @@
     return next(args...);
 }
 
+// The library's own looks at files go straight to the system's calls, through the two functions
+// below: the rules are for the program's calls, and must neither fail these nor be used up by them.
+bool statPastRules(const char* path, struct stat& status) {
+    static const auto next = real<int (*)(const char*, struct stat*)>("stat");
+    return next(path, &status) == 0;
+}
+
+FILE* fopenPastRules(const char* path, const char* mode) {
+    static const auto next = real<FILE* (*)(const char*, const char*)>("fopen");
+    return next(path, mode);
+}
+
 bool isFolder(const char* path) {
     struct stat status {};
-    return path != nullptr && ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    return path != nullptr && statPastRules(path, status) && S_ISDIR(status.st_mode);
 }
 
 // The errno a rename of from fails with under the two rename rules, or 0.
@@ -120,7 +132,7 @@
 }
 
 bool logTellsSignalTaken(const char* log) {
-    FILE* file = std::fopen(log, "rb");
+    FILE* file = fopenPastRules(log, "rb");
     if (file == nullptr) return false;
     std::string text;
     char chunk[4096];
@@ -167,9 +179,9 @@
 // Makes the hold flag file and waits until the test removes it.
 void holdUntilFlagRemoved() {
     const char* flag = std::getenv("QUORVEX_FAULT_HOLD_FLAG");
-    if (FILE* file = std::fopen(flag, "wb")) std::fclose(file);
+    if (FILE* file = fopenPastRules(flag, "wb")) std::fclose(file);
     struct stat status {};
-    for (int waited = 0; waited < 60000 && ::stat(flag, &status) == 0; waited += 10) ::usleep(10000);
+    for (int waited = 0; waited < 60000 && statPastRules(flag, status); waited += 10) ::usleep(10000);
 }
 
 // Holds the first rename the hold rule names until the test removes the flag file.
@@ -452,11 +464,11 @@
 // the system cannot say.
 long threadCount() {
     char stat[1024];
-    const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 1;
-    const ssize_t length = ::pread(fd, stat, sizeof(stat) - 1, 0);
-    ::close(fd);
-    if (length <= 0) return 1;
+    FILE* file = fopenPastRules("/proc/self/stat", "rbe");
+    if (file == nullptr) return 1;
+    const size_t length = std::fread(stat, 1, sizeof(stat) - 1, file);
+    std::fclose(file);
+    if (length == 0) return 1;
     stat[length] = '\0';
     const char* field = std::strrchr(stat, ')');  // the name may hold blanks: fields follow it
     for (int n = 2; field != nullptr && n < 20; ++n) field = std::strchr(field + 1, ' ');
